The tests that root runs of the updater are refused on unsafe folders say little about the folders that must be accepted. For a program folder in a sticky parent, they check that the status is 0 and that a cashier starts, but not which user it runs as or whether the check installs the release. For root's own folder, they cover refusals alone, so an updater that refuses too much would pass. Please cover accepted parents and an accepted root folder, checking the cashier's user and the installed release. The existing refusal checks must stay.

Both tests decide whether a root run is refused, and both are much stricter about a refusal than about an acceptance. In `RefusesAFolderAnotherUserCanMove`, the branch for a row that is not refused expects exit status 0 for the start and for the check, and after the loop it waits for one cashier start. In `RefusesARootFolderOthersCanChange`, `expectRefused` is called for each run of each row, so that table cannot express an accepted folder at all.

The sticky row shows what gets past the present lines. Suppose the updater accepts the folder but starts the cashier as root instead of as the folder's owner. The exit status is 0 and a cashier has started, so the row passes. With the uid compared as well, "cashier.log" holds "0\n" where the test expects `kUser` and a newline, and the row fails. Likewise, a check that ends with status 0 without installing anything passes today, whereas an `expectRelease` after the loop catches it.

The second test has the opposite gap. If the updater also refused a root folder of mode 0755, none of the present rows would notice, because a refusal is what they all want. A row that sets 0755 and expects acceptance gets exit status 1 instead of 0 from such an updater. I choose 0755 because it sits right beside the refused modes: others may read and enter the folder, but only root may change it. Setting the mode explicitly also keeps the row independent of the mode a temporary folder happens to get.

For the parent table, I add two accepted rows beside the sticky one: a parent of root's with mode 0755, and a parent with the same mode that belongs to the program folder's own owner. The table already refuses mode 0755 when the parent belongs to `kUser - 1`. The three rows therefore share a mode and differ only in the owner, which pins the decision to who owns the parent. The owner of the program folder can change that folder anyway, so a parent of the same user's gives nobody else a way in.

The checks on an accepted run are the same in both tests, so they belong in one helper, `expectCashierAs`, which takes the installation, the run's result and the expected uid. It is the counterpart of `expectRefused`. It asserts the cashier's start before it reads the log, so a missing cashier is reported as exactly that and not as a confusing text comparison. The helper depends on the stand-in cashier that `idCashier` writes, and the parent test comes before the present definition of `idCashier`. I therefore move that function, unchanged, up beside `waitForCashierWithin` instead of writing its script out again.

In the second table, I let a null `entry` mean that the run is accepted. A separate `refused` flag like the parent table's would also work, but every refused row already names an entry, with the empty string standing for the folder itself, so a flag would repeat what `entry` says. The one hazard is `*c.entry`, which must not be evaluated for a null pointer. The accepted case therefore has to be handled before the line that builds `entry`.

The order of the runs matters for the log. The session start comes first and its cashier writes a line; the check follows, and the helper then compares the whole file again. A second start already recorded by then would make the text differ. A cashier that the check started late could still slip past that comparison, so I do not present it as proof that none follows. `expectRelease` goes after the loop, because the release can only be expected once the check has run.

Both tests need the published release in a variable so that they can compare the folder with it. The refused rows keep their checks on exit status, log line and folder state. In the parent test, the recording cashier has to be written before `giveToUser`, so that it belongs to the user like everything else in the folder, and before the folder's state is taken, so that it is part of `before`. The comments above both tests should also say what an accepted folder gets.

@@ -108,6 +108,19 @@
   out.erase("update");
   out.erase("run.log");
   return out;
+}
+
+// The stand-in cashier of a root-run test: it records its uid in "cashier.log".
+void idCashier(const Installation& inst) {
+  writeFile(inst.path("lmtill"), "#!/bin/sh\nid -u >> \"$(dirname \"$0\")/cashier.log\"\n", true);
+}
+
+// An accepted root run on a folder with idCashier's cashier: status 0, and the one
+// cashier start on record is uid's.
+void expectCashierAs(const Installation& inst, const RunResult& r, uid_t uid) {
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+  ASSERT_TRUE(waitForCashier(inst, 1)) << r.log;
+  EXPECT_EQ(readFile(inst.path("cashier.log")), std::to_string(uid) + "\n") << r.log;
 }
 
 bool waitForCashierWithin(const Installation& inst, int starts, double seconds) {
@@ -359,11 +372,14 @@
 
 // A root run on a folder whose parent another user can change (its entries, so the
 // program folder can be moved) is refused, start and check alike: exit status 1, no
-// cashier, nothing in the folder changed. A sticky parent (as /tmp) is no such folder.
+// cashier, nothing in the folder changed. A sticky parent (as /tmp), one that only root
+// can change and one of the folder's owner are no such folders: the start runs the
+// cashier as the folder's owner, and the check installs the release whole.
 TEST(UpdaterRootRun, RefusesAFolderAnotherUserCanMove) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   Publisher pub(kKey);
-  pub.publish(followingRelease(pub.filesUrl(), "new/", "d.bin"));
+  const Release fresh = followingRelease(pub.filesUrl(), "new/", "d.bin");
+  pub.publish(fresh);
   struct Case {
     const char* what;
     mode_t mode;
@@ -374,6 +390,8 @@
       {"writable by its group", 0775, 0, true},
       {"another user's", 0755, kUser - 1, true},
       {"writable by others, sticky", 01777, 0, false},
+      {"writable by root alone", 0755, 0, false},
+      {"the folder owner's", 0755, kUser, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -382,6 +400,7 @@
     ASSERT_EQ(::chmod(parent.path().c_str(), c.mode), 0);
     Installation inst(kKey, parent.path());
     installOld(inst);
+    idCashier(inst);
     giveToUser(inst.root());
     const Entries before = folderState(inst.root());
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-check", "-url=" + pub.server.base()}}) {
@@ -392,21 +411,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a cashier it started
         EXPECT_EQ(folderState(inst.root()), before) << r.log;
       } else {
-        EXPECT_EQ(r.exitCode, 0) << r.log;
+        expectCashierAs(inst, r, kUser);
       }
     }
     if (!c.refused) {
-      EXPECT_TRUE(waitForCashier(inst, 1));
+      expectRelease(inst, fresh);
     }
   }
 }
 
 namespace {
-
-// The stand-in cashier of a root-run test: it records its uid in "cashier.log".
-void idCashier(const Installation& inst) {
-  writeFile(inst.path("lmtill"), "#!/bin/sh\nid -u >> \"$(dirname \"$0\")/cashier.log\"\n", true);
-}
 
 // A refused root run: status 1, the line, no cashier (none appears for a while after)
 // and nothing in the folder changed.
@@ -524,13 +538,16 @@
 }
 
 // Root's folder that others can write, or whose cashier another user owns or can write:
-// a root run (start and check) is refused, and starts nothing as root.
+// a root run (start and check) is refused, and starts nothing as root. In a folder that
+// others can only read, the start runs the cashier as root and the check installs the
+// release whole.
 TEST(UpdaterRootRun, RefusesARootFolderOthersCanChange) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   struct Case {
     const char* what;
     std::function<void(const Installation&)> make;
-    const char* entry;  // the entry the line names, relative to the folder ("": the folder)
+    // The entry the line names, relative to the folder ("": the folder); null: not refused.
+    const char* entry;
   } cases[] = {
       {"folder writable by others", [](const Installation& i) { ::chmod(i.root().c_str(), 0777); }, ""},
       {"folder writable by its group", [](const Installation& i) { ::chmod(i.root().c_str(), 0770); }, ""},
@@ -539,9 +556,11 @@
        "lmtill"},
       {"cashier writable by others", [](const Installation& i) { ::chmod(i.path("lmtill").c_str(), 0757); },
        "lmtill"},
+      {"folder others can only read", [](const Installation& i) { ::chmod(i.root().c_str(), 0755); }, nullptr},
   };
   Publisher pub(kKey);
-  pub.publish(followingRelease(pub.filesUrl(), "new/", "d.bin"));
+  const Release fresh = followingRelease(pub.filesUrl(), "new/", "d.bin");
+  pub.publish(fresh);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Installation inst(kKey);
@@ -551,9 +570,16 @@
     const Entries before = folderState(inst.root());
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-check", "-url=" + pub.server.base()}}) {
       RunResult r = inst.run(args);
+      if (!c.entry) {
+        expectCashierAs(inst, r, 0);
+        continue;
+      }
       const std::string entry = *c.entry ? inst.path(c.entry) : inst.root();
       expectRefused(inst, r, entry + " can be changed by a user other than root and the owner of " + inst.root(),
                     before);
+    }
+    if (!c.entry) {
+      expectRelease(inst, fresh);
     }
   }
 }
